The editor tests check what a view on its own shows, but nothing in them measures what that work costs. Refitting after a zoom step, repainting while scrolling and building the pixel readout are the parts of the view most likely to be repeated quickly while somebody works, and a change that makes one of them much slower passes unnoticed today. Please have the view tests measure these three, on the same picture and window size the existing scroll case uses, and still check the result of each. No time limit should decide a pass or a failure.

The second test class works on a view without a main window. By its own description it checks zoom steps, scrolling and the pixel readout, so it is about correct values only. If refitting the view became ten times slower and still gave the right scroll position, these cases would pass just as before. For code that runs while the user zooms, scrolls or moves the mouse, that is a real gap, because slowness there is felt directly.

I cannot speed up the view from a test file, and the test code itself has no hot path worth tuning. The useful performance work here is to make the view's hot paths measurable, so that anyone who later tunes `CPictureView` has a figure to compare before and after. QtTest already offers `QBENCHMARK` for this, and the file already relies on QtTest, so no new dependency or header is needed.

I choose three operations. The first is `OnUpdate(HINT_REFIT)` after a zoom change, which recomputes the extent and the scroll position. The second is a scroll step followed by a repaint, which goes through the view's off-screen rendering. The third is `PixelReadout`, which the view probably calls for every mouse move. I leave out `ZoomedIn` and `CanZoomIn`, since they are simple arithmetic done once per step and a figure for them would say little.

All three need the same starting point: an application state, a recording host, a document with a 1000 x 800 picture at 24 bits, and a shown view of 600 x 400. At present the scroll case builds this by hand in its own body. Repeating that block three more times would invite the copies to drift apart, and figures taken on different pictures could not be compared. I therefore move the setup into one small struct, `SShownView`, and let the existing case use it too.

Order matters in that struct. The present setup gives the document its picture before the view is constructed, and it declares the view after the document so that the view is destroyed first. Members are constructed in declaration order and destroyed in reverse, which preserves the second point. For the first, the view's initializer calls `WithPicture`, which sets the picture and returns the document's address, so the view still never meets an empty document in its constructor. The existing case then binds `doc` and `view` as references and continues with the same statements and checks.

For the refit, one pass sets zoom 1.5, refits, puts the horizontal scroll bar at 300, sets zoom 2.25 and refits again. Position 300 at 1.5 is picture column 200, and column 200 at 2.25 is 450, so the bar must read 450 after any number of passes. I set the bar to 300 in every pass on purpose. Letting the position travel back and forth between the two zooms would depend on how the view rounds, and a one-pixel loss per pass could build up over thousands of passes.

For scrolling, changing the scroll bar alone is not enough. Qt normally queues the update, and no event loop runs inside the measured block, so the expensive drawing could be missed entirely. Each of the five positions from 0 to 400 is therefore followed by `repaint()` on the viewport, which paints at once. That only works on a window that is really on the screen, so the case first waits for the view to be exposed and fails if it never is.

A benchmark that silently measures nothing is worse than none, so the scroll case also needs evidence that painting took place. I use a small event filter on the viewport that counts `QEvent::Paint` and always returns false, so the view receives its events as usual. After the measurement the count must be above zero and the bar must stand at 400. I do not demand an exact number of paint events, because how Qt groups them is not the view's business.

For the readout, one pass reads 500 points along the top row, from x 499 down to x 0, at zoom 1. Ending at 0 is deliberate: the top-left pixel is the only one given a colour, so the last text must be `x: 0 y: 0  idx: 0  RGBA: (10, 20, 30, 0)`. The first text must begin with `x: 499 y: 0 `, which shows that the sweep really moved across the picture and did not return one cached answer. Both points lie inside the 600-pixel window and the 1000-pixel picture, so neither can give the single space that stands for a position outside.

The checks of the results all stand after the measured blocks, not inside them. `QCOMPARE` and `QVERIFY` return from the function when they fail, and their own cost would distort the figure. `QBENCHMARK` may also call the whole test function again with more iterations until the measurement is long enough, so each case builds its own `SShownView` and carries no state from one call to the next.

This is also why I keep the measured cases in the view class. The other class starts the whole editor afresh for every test function, and a benchmark that is called repeatedly would probably restart it each time. That would make the test run noticeably longer while measuring mostly the same view code. A view on its own is cheap to build, and it keeps document commands and menus out of the figures.

I set no time limit in any case. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, and it would sooner or later fail without a fault in the program. The figures are there for comparison between two builds on the same machine, while passing and failing stay tied to results that follow from the picture and the zoom. The comment at the top of the file has to say this as well, since it describes what the second class is for.

@@ -5,7 +5,8 @@
  * message boxes and file dialogs are set before the action that brings them up, because the action
  * does not return until its box is answered. The second class needs no main window: it joins a
  * document, a recording host and a view by hand to check zoom steps, scrolling and the pixel
- * readout.
+ * readout. It also measures the view's work while the user zooms, scrolls and moves the mouse;
+ * those cases pass or fail by their results, never by the time taken.
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -258,7 +259,43 @@
     }
 };
 
-// A view on its own, for the drawing arithmetic.
+// A shown view of 600 x 400 on a picture of 1000 x 800, joined to its document and a recording host.
+// Members are destroyed in reverse order, so the view goes before the document it points to.
+struct SShownView {
+    CAppState app;
+    CRecordingHost host;
+    CPictureDocument doc{app, host};
+    CPictureView view{WithPicture(doc), nullptr};
+
+    SShownView() {
+        host.m_view = &view;
+        view.resize(600, 400);
+        view.show();
+    }
+
+    // Gives the document its picture before the view is made on it.
+    static CPictureDocument* WithPicture(CPictureDocument& document) {
+        auto picture = std::make_unique<CPicture>(1000, 800, 24);
+        // SetPixelColor counts rows from the bottom, so row 799 of 800 is the top one, which the
+        // readout calls y 0. RGBQUAD lists blue first, the readout red first.
+        picture->SetPixelColor(0, 799, RGBQUAD{30, 20, 10, 0});  // top-left: blue 30, green 20, red 10
+        document.SetPicture(std::move(picture));
+        return &document;
+    }
+};
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class CPaintCounter : public QObject {
+public:
+    int m_paints = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_paints;
+        return false;
+    }
+};
+
+// A view on its own, for the drawing arithmetic and what the view's frequent work costs.
 class CViewTest : public QObject {
     Q_OBJECT
 
@@ -281,20 +318,25 @@
         QVERIFY(!CanZoomOut(0.125f));
     }
 
+    void refittingAfterAZoomStepIsMeasured() {
+        SShownView shown;
+        QScrollBar* bar = shown.view.horizontalScrollBar();
+        QBENCHMARK {
+            shown.doc.SetZoom(1.5f);
+            shown.view.OnUpdate(HINT_REFIT);
+            // Set anew in every pass, so that no rounding can add up over the passes.
+            bar->setValue(300);
+            shown.doc.SetZoom(2.25f);
+            shown.view.OnUpdate(HINT_REFIT);
+        }
+        // Column 200 stays at the left edge: 200 x 1.5 is 300, and 200 x 2.25 is 450.
+        QCOMPARE(bar->value(), 450);
+    }
+
     void scrollPositionIsKeptAcrossZoomAndReadoutNamesThePixel() {
-        CAppState app;
-        CRecordingHost host;
-        CPictureDocument doc(app, host);
-        auto picture = std::make_unique<CPicture>(1000, 800, 24);
-        // SetPixelColor counts rows from the bottom, so row 799 of 800 is the top one, which the
-        // readout below calls y 0. RGBQUAD lists blue first, the readout red first.
-        picture->SetPixelColor(0, 799, RGBQUAD{30, 20, 10, 0});  // top-left: blue 30, green 20, red 10
-        doc.SetPicture(std::move(picture));
-        // Declared after the document it points to, so that it is destroyed before it.
-        CPictureView view(&doc, nullptr);
-        host.m_view = &view;
-        view.resize(600, 400);
-        view.show();
+        SShownView shown;
+        CPictureDocument& doc = shown.doc;
+        CPictureView& view = shown.view;
 
         doc.SetZoom(1.5f);
         view.OnUpdate(HINT_REFIT);
@@ -314,7 +356,41 @@
         QCOMPARE(view.PixelReadout(QPoint(150, 10)), QStringLiteral(" "));
 
         view.OnOperationProgress(42);
-        QCOMPARE(host.m_panes[STATUS_PANE_TIME], std::string("42 %"));
+        QCOMPARE(shown.host.m_panes[STATUS_PANE_TIME], std::string("42 %"));
+    }
+
+    void scrollingWithARepaintIsMeasured() {
+        SShownView shown;
+        shown.doc.SetZoom(2.25f);
+        shown.view.OnUpdate(HINT_REFIT);
+        // A window that is not on the screen yet would not be painted.
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        CPaintCounter counter;
+        shown.view.viewport()->installEventFilter(&counter);
+        QScrollBar* bar = shown.view.horizontalScrollBar();
+        QBENCHMARK {
+            for (int position : {0, 100, 200, 300, 400}) {
+                bar->setValue(position);
+                // Paints at once; a queued update would fall outside the measured block.
+                shown.view.viewport()->repaint();
+            }
+        }
+        QCOMPARE(bar->value(), 400);
+        QVERIFY(counter.m_paints > 0);
+    }
+
+    void readoutAlongARowIsMeasured() {
+        SShownView shown;
+        shown.view.OnUpdate(HINT_REFIT);
+        QString first;
+        QString last;
+        // One pass reads 500 points of the top row and ends on the one pixel that has a colour.
+        QBENCHMARK {
+            first = shown.view.PixelReadout(QPoint(499, 0));
+            for (int x = 498; x >= 0; --x) last = shown.view.PixelReadout(QPoint(x, 0));
+        }
+        QVERIFY2(first.startsWith("x: 499 y: 0 "), qPrintable(first));
+        QCOMPARE(last, QStringLiteral("x: 0 y: 0  idx: 0  RGBA: (10, 20, 30, 0)"));
     }
 };
 
